The HS256 and RS256 token evaluation benchmarks here hand the key over with every call. Applications can also load a secret or certificate once and evaluate tokens without passing a key. Add single-threaded timings of that usage for both algorithms, so its cost can be compared with the per-call figures.

BM_Hs256_TavriEvalJWToken passes Bytes(kSecret, kSecret + 32) to jwtbench::EvalToken, so TavriEvalJWToken gets a key pointer and the length 32 on every iteration. The RS256 evaluations pass their key the same way. The library also supports a process-wide key set with TavriLoadTicketKey, which TavriEvalJWToken selects when pVerificationKey is null. These benchmarks leave that path unmeasured, so their figures cannot show what a caller saves or loses by loading the key once.

EvalToken already turns an empty key into a null pointer, so the timed loop can stay as it is. What is missing is a load step ahead of it. Both algorithms need the same step and differ only in the token, the key bytes and the tType value, so I put it in one small helper instead of repeating it in two benchmarks. Loading inside the timed loop would measure key parsing again, which defeats the purpose.

For HS256, the helper calls TavriLoadTicketKey with the 32 secret bytes and type 2, an HMAC secret. Each evaluation then receives null and length 0 where the existing benchmark gives it a pointer and 32. For RS256, the DER certificate is loaded with type 1 and each evaluation again receives null and 0. The fx() arguments are evaluated before the helper's body runs, so the fixture, which probably initialises the library, exists before the load.

A failed load clears the previous key, so going on to the loop would probably report "token rejected" and hide the real cause. The helper therefore reports "key does not load" and returns. Because the loaded key belongs to the whole process, I register both benchmarks without Threads(2), which would make two threads load it at once. Each run loads its own key first, so the order of the two does not matter. The check to rely on is that both benchmarks finish without an error, since EvalToken flags any nonzero result.

@@ -118,6 +118,21 @@
 }
 BENCHMARK(BM_Hs256_TavriEvalJWToken)->Threads(1)->Threads(2);
 
+// Loads `key` as the process-wide key before the timed loop, so that the evaluations pass none.
+// `type` is the tType of TavriLoadTicketKey.
+void EvalWithLoadedKey(benchmark::State& state, const std::string& token, const Bytes& key, int32_t type) {
+  if (TavriLoadTicketKey(key.data(), static_cast<int32_t>(key.size()), nullptr, 0, type) != 0) {
+    state.SkipWithError("key does not load");
+    return;
+  }
+  jwtbench::EvalToken(state, token, Bytes());
+}
+
+void BM_Hs256_TavriEvalJWToken_LoadedKey(benchmark::State& state) {
+  EvalWithLoadedKey(state, fx().hs_token, Bytes(kSecret, kSecret + 32), 2);
+}
+BENCHMARK(BM_Hs256_TavriEvalJWToken_LoadedKey);
+
 void BM_Rs256_OpenSslDigestVerify(benchmark::State& state) {
   Fixture& f = fx();
   // One context is reused, so its allocation stays outside the timed loop and only init and verify
@@ -141,6 +156,12 @@
 // The same scaling registration for the evaluation, to set beside the OpenSSL scaling figure.
 BENCHMARK(BM_Rs256_TavriEvalJWToken_Certificate)->Name("Scaling_Rs256_TavriEvalJWToken")->Threads(1)->Threads(2)->UseRealTime();
 
+// The certificate loaded once instead of passed with each call.
+void BM_Rs256_TavriEvalJWToken_LoadedCertificate(benchmark::State& state) {
+  EvalWithLoadedKey(state, fx().rs_token, fx().cert, 1);
+}
+BENCHMARK(BM_Rs256_TavriEvalJWToken_LoadedCertificate);
+
 // The key as DER SubjectPublicKeyInfo instead of a certificate.
 void BM_Rs256_TavriEvalJWToken_PublicKey(benchmark::State& state) { jwtbench::EvalToken(state, fx().rs_token, fx().spki); }
 BENCHMARK(BM_Rs256_TavriEvalJWToken_PublicKey);
